The FreeType font tests load glyphs with and without smoothing, but they never check that the border smoothing adds is transparent. A border with coverage in it would bleed into neighbouring pixels when filtered, and the tests would still pass. The bold bit, which is documented to have no effect, is not loaded at all, and outline glyphs are checked only loosely. Please make the tests pin down what the style does for both embedded bitmaps and ordinary outlines: smoothing adds a clear one-pixel border, bold changes nothing, and the letter itself stays the same. No existing check should be loosened.

The strike test runs each embedded bitmap through styles 0 and 4, and it checks the picture with ExpectPattern, passing `border, border, s.width, s.height`. ExpectPattern loops over `width` by `height` pixels, so for a smoothed glyph it reads the inner rectangle only. The ring of pixels around that rectangle is never read. The ring is what smoothing exists for: the font header promises a transparent one-pixel border round every glyph, so that filtering stays inside it.

The first strike, `{12, 11, 5, 1, 8}`, shows the gap in numbers. Its picture is 11 by 5 pixels, so with style 4 the glyph should be 13 by 7, or 91 pixels. The present check reads 55 of them and leaves the 36 in the ring alone. Suppose the loader filled the border by repeating the nearest edge pixel. At depth 8, the pattern value at picture position 1, 0 is 23, so border pixel 2, 0 would also hold 23. Every present check on the picture would still pass, whereas a look at the ring reports 23 where 0 belongs.

The letter B has no bitmap in the strike and comes from its outline, and there the check is weaker still. The test asks for a pixmap and for `outline.h` to exceed `s.size / 2`, which is 6 at size 12. A B with a dirty border, or one whose shape depends on the style, satisfies both.

The style loop itself leaves out one documented value. The header defines a bold bit with the value 1 and says that it is kept with the font but has no effect. Running styles 0, 1, 4 and 5 over the strikes states that promise directly, because the expected pattern and metrics do not change with bit 1. The combination 5 matters as well as 1, since an implementation that compares the whole style with 4, instead of testing the bit, would lose the border there.

For the ring I want a separate helper, ExpectClearBorder, and not a wider ExpectPattern. ExpectPattern compares against a formula that exists only for the strike bitmaps, while the ring has the same expected value, 0, for any glyph, including the outlines. The helper takes the glyph's own `w` and `h`, walks that rectangle and looks only at its outermost pixels. It reports the first covered one and returns, so a wrong border gives one readable failure and not dozens. It should run only when the style has bit 4, because a plain glyph may well have coverage right at its edge.

A clear ring does not prove that an outline letter is otherwise untouched, and the outline has no formula to compare with. The natural reference is the same letter loaded with style 0. So I add a test that loads B plain and then with styles 1, 4 and 5, and expects the same pixels, shifted by one in each direction when there is a border. I take strike8.ttf at sizes 12, 20 and 48. B is an outline at 12 and 48 because the strike lacks it, and 20 adds a size for which the face has no strike at all.

The metrics follow the same relation as for the strikes. Width and height grow by twice the border, `x` moves left by the border and the advance stays equal. For `y` I compare the distance from each font's own `Ascend()`. The strike test also expresses `y` through `font->Ascend()`, and I do not want the new test to claim silently that the ascent is independent of the style. That would be a separate promise, and the headers do not state it.

The order of the checks matters for safety. The new test must stop if the width or height is wrong, because the row comparison then reads `bare.w` pixels starting at the border offset and could otherwise run past the styled glyph's rows. So those two are assertions, while `x`, `y` and the advance can be plain expectations. The rows are compared as vectors of int, so that a mismatch prints numbers, and the row number goes into the message.

As a worked case, if the plain B at some size were 7 by 9 pixels, styles 4 and 5 would have to give 9 by 11. Row 0 of the plain glyph would match row 1 of the styled one from column 1 on, and the 36 outer pixels would all be 0. Style 1 would have to give 7 by 9 again with identical rows. Today the test accepts any height above half the size for styles 0 and 4, and does not try 1 or 5.

Nothing in the font code should need to change, because every new expectation restates what the headers already promise. The remaining assumption is that outlines and embedded bitmaps share the same border handling, which is probably so given that the promise covers every glyph. The opening comment of the file also has to mention the style bits, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Glyph bitmaps of every depth FreeType hands out, and faces whose glyphs are far too large.
+// Glyph bitmaps of every depth FreeType hands out, what the style bits do to a glyph, and faces
+// whose glyphs are far too large.
 #include "media/draw/FreeTypeFont.h"
 
 #include <ft2build.h>
@@ -35,6 +36,20 @@
                 std::uint8_t(Level(depth, x, y) << (8 - depth - bit % 8));
         }
     return out;
+}
+
+// The outermost pixels of a glyph of `width` by `height` pixels, border included, must have no
+// coverage; the first one that has is reported.
+void ExpectClearBorder(const TPixmap& pixmap, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (edge && pixmap.Row(y)[x] != 0) {
+                ADD_FAILURE() << "border pixel " << x << ", " << y << " is "
+                              << int(pixmap.Row(y)[x]) << ", not 0";
+                return;
+            }
+        }
 }
 
 // Every pixel of the pixmap against the pattern, the first mismatch reported.
@@ -136,7 +151,7 @@
     } strikes[] = {{12, 11, 5, 1, 8}, {48, 37, 9, 2, 30}};
     for (int depth : {1, 2, 4, 8}) {
         for (const Strike& s : strikes) {
-            for (int style : {0, 4}) {
+            for (int style : {0, 1, 4, 5}) {
                 SCOPED_TRACE("depth " + std::to_string(depth) + ", size " + std::to_string(s.size) +
                              ", style " + std::to_string(style));
                 auto font = TFreeTypeFont::Load(
@@ -152,11 +167,44 @@
                 EXPECT_EQ(glyph.y, font->Ascend() - s.top - border);
                 EXPECT_EQ(glyph.advance, float(s.width + 2));
                 ExpectPattern(*glyph.pixmap, depth, border, border, s.width, s.height);
+                if (border) ExpectClearBorder(*glyph.pixmap, glyph.w, glyph.h);
                 // B has no bitmap in the strike and comes from its outline.
                 const TFontGlyph& outline = font->LoadGlyph(font->CharToGlyph(u'B'));
                 ASSERT_TRUE(outline.pixmap);
                 EXPECT_GT(outline.h, s.size / 2);
-            }
+                if (border) ExpectClearBorder(*outline.pixmap, outline.w, outline.h);
+            }
+        }
+    }
+}
+
+// Bold (1), smooth (4) and both together against the plain outline of the letter B.
+TEST(FreeTypeFont, StyleAddsTheBorderAndLeavesTheOutlineAsItIs) {
+    for (int size : {12, 20, 48}) {
+        auto plain = TFreeTypeFont::Load(kFonts + u"/strike8.ttf", size, 0);
+        ASSERT_TRUE(plain);
+        const TFontGlyph& bare = plain->LoadGlyph(plain->CharToGlyph(u'B'));
+        ASSERT_TRUE(bare.pixmap);
+        for (int style : {1, 4, 5}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", style " + std::to_string(style));
+            auto font = TFreeTypeFont::Load(kFonts + u"/strike8.ttf", size, style);
+            ASSERT_TRUE(font);
+            const TFontGlyph& glyph = font->LoadGlyph(font->CharToGlyph(u'B'));
+            ASSERT_TRUE(glyph.pixmap);
+            const int border = style & 4 ? 1 : 0;
+            ASSERT_EQ(glyph.w, bare.w + 2 * border);
+            ASSERT_EQ(glyph.h, bare.h + 2 * border);
+            EXPECT_EQ(glyph.x, bare.x - border);
+            EXPECT_EQ(glyph.y - font->Ascend(), bare.y - plain->Ascend() - border);
+            EXPECT_EQ(glyph.advance, bare.advance);
+            for (int y = 0; y < bare.h; ++y) {
+                const std::uint8_t* got = glyph.pixmap->Row(y + border) + border;
+                const std::uint8_t* want = bare.pixmap->Row(y);
+                ASSERT_EQ(std::vector<int>(got, got + bare.w),
+                          std::vector<int>(want, want + bare.w))
+                    << "row " << y;
+            }
+            if (border) ExpectClearBorder(*glyph.pixmap, glyph.w, glyph.h);
         }
     }
 }
